Let the popover view tests be run in one chosen colour scheme. Today a fixture starts in the light look, and a test sees the dark one only when it calls setDark, so there is no way to try the other tests in dark without editing each of them. Setting the environment variable POPOVER_TEST_LOOK to "light" or "dark" should start every fixture in that look and limit the light/dark data rows to the matching one. Any other non-empty value should stop the run with a clear message. An unset or empty variable keeps today's behaviour, and a direct setDark call still switches the look.

The fixture constructor only calls installViews on the scene's engine. It says nothing to preferences about the colour scheme, so a freshly built fixture has whatever DesktopPreferences starts with, and that class starts light when no settings portal has answered. The one place that sends a scheme is setDark, which passes "color-scheme" with 1u or 0u to applySetting and then settles the scene.

So dark coverage depends on each test asking for it. A test gets the dark look by calling setDark directly, or by taking its rows from addLooks and passing the bool column on. Several tests, such as the popover edge and keyboard ones, seed projects and mount the root, and they probably never choose a look, so they run in light alone. When I change a colour or a border in the views, I want to run those tests in dark too, without touching each file.

The request belongs to a whole run and not to a single test, so an environment variable fits. A constructor parameter or another argument to mountRoot would have to be supplied by every test, which is the very work I want to avoid. It would also change the fixture's declaration. A command-line option would need a custom main in each test program, because Qt Test parses the arguments itself. The variable is read where the fixture is implemented, and the tests need no change.

I keep the two looks in one small table, kLooks, with a name and a dark flag for each. runLook compares the variable with the names in that table, and addLooks builds its rows from the same table. The accepted values are therefore exactly the row names "light" and "dark", and the two cannot drift apart.

The constructor is the right moment to apply the requested look. The fixture's own comment there says that mountRoot loads AppRoot later, and a test that takes rootProperties and creates the root by itself also needs a constructed fixture first. Either way the preference is already set when the root is created, so the first frame should have the right colours and no switch happens in the middle of a test.

I do not want to call setDark from the constructor, because it ends with scene.settle(), and at that point there is no content to draw. Processing events that early could also disturb tests that care about what happens first. So the applySetting call moves into a helper, applyColourScheme, which setDark and the constructor share. setDark still sends the same group, key and value and still settles afterwards, so its callers get what they get today.

With POPOVER_TEST_LOOK=dark, a plain fixture changes as follows. Under the present lines the variable has no effect, the constructor sends nothing and the root is drawn light. Under the new lines runLook returns the entry named "dark", the constructor sends 1u for "color-scheme", and prefersDark should be true before anything is loaded. For addLooks, the present lines add two rows, "light" with false and "dark" with true, whatever the environment says. With the variable set to dark, the new lines add only the row "dark" with true.

Limiting the rows is deliberate. Someone who asks for a dark run would otherwise also repeat every light row, since those tests pass the row's value to setDark and override the starting look. There is always at least one row left, because runLook only returns entries of the table. One consequence is that naming the "light" row on the command line while the variable says dark finds no such row; the two requests contradict each other, so I accept that. With the variable unset, runLook returns nothing and both rows appear in their present order, light first.

A misspelled value needs care. If "drak" were ignored, the run would pass in light and I would believe that dark had passed. A warning is easy to miss among the output of many test programs, so runLook calls qFatal with the variable's name, the two accepted values and the text it received. The comparison is exact, so "Dark" is refused as well. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

The variable sets only the starting look. A test that calls setDark(true) by itself still goes dark in a light run, and it should, because such a test is written about that look. Some tests that never choose a look may compare pixels against light colours, and those could fail in a dark run. That has to be checked test by test, and it is what the option is meant to bring out. It cannot affect an ordinary run, where the variable is absent.

A test for this should set the variable with qputenv, build a fixture and check that preferences.prefersDark() is true before mounting, then call setDark(false) and check that it becomes false. It should clear the variable afterwards, since later fixtures in the same process read it again. The comment at the top of the file describes setDark and addLooks, so it also has to explain the variable; otherwise nobody finds the option.

@@ -2,17 +2,57 @@
  * Sets up the shared popover test environment. The constructor registers the views with the
  * scene's engine. seedProjects fills the in-memory backend's project list. mountRoot optionally
  * signs in the backend's user, then loads AppRoot with the properties the day view supplies.
- * setDark and addLooks let a test run once per colour scheme, and signedInUserId gives the entries
- * store the current user, or none when signed out.
+ * setDark and addLooks let a test run once per colour scheme. With the environment variable
+ * POPOVER_TEST_LOOK set to "light" or "dark", every fixture starts in that look and addLooks adds
+ * only that row. signedInUserId gives the entries store the current user, or none when signed out.
  */
 #include "PopoverFixture.h"
 
 #include "ui/views/ViewsSetup.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora::testing {
+
+namespace {
+
+// Names the look a whole run starts in; unset or empty, fixtures start light and addLooks adds both.
+constexpr char kLookVariable[] = "POPOVER_TEST_LOOK";
+
+struct Look {
+    const char* name; // the data row's name and the variable's value
+    bool dark;
+};
+
+constexpr Look kLooks[] = {{"light", false}, {"dark", true}};
+
+// The look the environment asks for, or none.
+std::optional<Look> runLook()
+{
+    const QByteArray wanted = qgetenv(kLookVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Look& look : kLooks) {
+        if (wanted == look.name)
+            return look;
+    }
+    // A misspelled look must not pass for a run in the look that was meant.
+    qFatal("%s must be \"light\" or \"dark\", not \"%s\"", kLookVariable, wanted.constData());
+}
+
+// Sends the value a desktop colour-scheme change would carry, 1 for dark and 0 otherwise.
+void applyColourScheme(DesktopPreferences& preferences, bool dark)
+{
+    preferences.applySetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                             dark ? 1u : 0u);
+}
+
+} // namespace
 
 qint64 PopoverFixture::startMs()
 {
@@ -25,6 +65,10 @@
 {
     // Runs once per fixture, on the same engine that mountRoot later loads AppRoot through.
     installViews(scene.engine());
+    // Set before any root is loaded, so the first frame already has the run's look. There is nothing
+    // to settle yet, and a test's own setDark still switches the look later.
+    if (const std::optional<Look> look = runLook())
+        applyColourScheme(preferences, look->dark);
 }
 
 std::optional<QString> PopoverFixture::signedInUserId() const
@@ -74,16 +118,17 @@
 void PopoverFixture::addLooks()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    const std::optional<Look> only = runLook();
+    for (const Look& look : kLooks) {
+        if (!only || only->dark == look.dark)
+            QTest::newRow(look.name) << look.dark;
+    }
 }
 
 void PopoverFixture::setDark(bool dark)
 {
-    // Sends the value a desktop colour-scheme change would carry, 1 for dark and 0 otherwise, then
-    // settles the scene so the new look is drawn before any pixel is sampled.
-    preferences.applySetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                             dark ? 1u : 0u);
+    applyColourScheme(preferences, dark);
+    // Settles the scene so the new look is drawn before any pixel is sampled.
     scene.settle();
 }
 
